The storm test never makes a coherent drag on purpose. It remembers which buttons are down, but not where the pointer was, so no event can follow on from the one before it. A user mostly draws and moves things by pressing, moving a few pixels at a time and releasing, and code for short joined segments and small shifts depends on that pattern. The storm should also perform such drags on the canvas and on the selection view. Invariants must still be checked after every single event, other actions must still be able to interrupt, and a seed must still replay its run.

The storm's memory of the pointer is the struct Pointer, and it holds two integers: canvasHeld and viewHeld. They say which buttons are down on the canvas and on the selection view. There is no position in it, so an action that sends a pointer event has nothing to place that event relative to. canvasPointer and selectionPointer probably draw every coordinate afresh, which makes two successive moves strangers to each other.

That matters because the drawing code treats neighbouring events specially. The raster header describes WideEnd, the round end of the last wide line, which lets the next segment of a freehand stroke skip pixels known to have the colour already. Surface also continues a dash pattern when one segment starts where the last one stopped. On the selection side, setPictureBeneath and the overwritten region exist because a lifted rectangle moved by a few pixels lies mostly where it was. All of these are at their most delicate when the steps are short.

Unrelated coordinates can produce a short step by luck, but a whole run of them between one press and its matching release is very unlikely. So the storm needs a deliberate drag: press one button, make a number of small moves with that button held, and release it.

The obvious way is one action that loops over the whole gesture. I decide against it. The storm's contract in its header is that the invariants are checked after every step, and a loop would hide up to twenty moves behind one check. A failure would then say only that something in the stroke went wrong, and a later move could even repair the damage before anyone looked.

Instead the drag is state that survives between steps, and each step sends exactly one event of it. Pointer gains a Drag with the button, the shift state, the moves left, the last position and a pointer to the action that continues it. runStep asks whether a drag is under way and, four times in five, lets it go on. The remaining fifth goes to the ordinary choice of action, so timers, palette clicks and stray pointer events still land in the middle of a stroke, as they can for a user.

Both windows need the same sequencing, and they differ only in the handlers, the held-button field and the unit. I therefore put the sequence into one function, advanceDrag, which decides on the phase and the button and updates the position. canvasDrag and selectionDrag pass it their extent and the size of a pixel in their own unit, then call the handlers. For the phases I can reuse Module1::Phase, which already names press, move and release.

The held buttons need care, because an earlier random press may have left some down and an interrupting action may change them mid-drag. Rather than track a separate pressed flag, advanceDrag reads the held field each time. If any button other than the drag's own is down, it releases the lowest of them. If none is down, it presses the drag's button. Only with exactly that button held does it move or finish. So if an interruption releases the drag's button, the drag presses it again where it stopped and carries on.

Take the canvas at the default 160 pixel width and 15 twips per pixel, with the pointer at x = 300. At present that 300 is not kept anywhere, so the next move may just as well be at 1950, which is 110 pixels away. With a drag under way and a draw of +2, the next move is at 330. If viewHeld is 6 when a drag with button 1 starts on the selection view, the first step releases 2, the second releases 4 and the third presses 1.

Most moves reach at most 3 pixels along each axis, and one in ten may reach 30, so a stroke also has the occasional quick jerk. A drag starts on the surface or just past its far edge, and its position is clamped to between one extent before the surface and one extent beyond it. On a 160 pixel wide view that is -160 to 320. Strokes therefore cross the edges and come back, while a rectangle dragged out on the view stays bounded in memory.

Only the left and right buttons start a drag, with the left one four times in five. Combinations and the empty button remain the business of the existing random events. The shift state is drawn once per drag and kept, since a user normally holds a modifier through the whole gesture. The number of moves lies between 1 and 20.

Weights need thought because one pick now leads to many steps. canvasPointer has weight 40 and selectionPointer 12, and I give each of the two drags weight 1. A drag without interruptions or stray buttons takes 3 to 22 events, so a weight like that of the other actions would let drags crowd out the rest of the storm. If the table picks the drag of the other window while one is under way, the new one simply replaces it. The old button then stays held, which is a state the random events probably leave behind as well.

Quitting in the middle of a drag must not leave the drag going in the fresh program. The drag belongs in Pointer for that reason, next to the held buttons that a restart has to forget too. restart probably assigns a whole fresh Pointer, and I still have to check that. In runStep the restart branch stays ahead of the drag branch, so a drag cannot postpone it.

Every random choice comes from Dice, so a seed still replays the same run. It is not the same run as before, though: the table has two more entries and a step during a drag consumes an extra draw, so a seed noted earlier now leads to a different sequence. That follows from widening the table at all, and anyone who keeps seeds should know it. The trace also shows new texts such as "canvas drag move", which makes a stroke easy to tell from random events.

No program behaviour changes and no check is loosened. The handlers receive the kinds of buttons and positions that a pointer can already give them, only in a more human order. The existing invariants after each step are what should pin this down: if the reuse of a wide line's end or of a lifted rectangle's old place leaves a wrong state behind that they cover, the step that caused it is the one reported. A traced run should show a press, nearby moves and a release with one button, possibly with other actions in between.

@@ -83,12 +83,70 @@
     return dice.chance(0.8) ? held : dice.between(0, 7);
 }
 
+// A drag under way: one button pressed, moved by small steps and released.
+// Every step of the storm sends one event of it, so the invariants are
+// checked between the events and other actions can come in between.
+struct Drag
+{
+    std::string (*run)(Dice &) = nullptr; // sends the next event; null without a drag
+    int button = 0;
+    int shift = 0;
+    int movesLeft = 0;
+    float x = 0;
+    float y = 0;
+};
+
 struct Pointer
 {
     int canvasHeld = 0;
     int viewHeld = 0;
+    Drag drag;
 };
 Pointer pointer;
+
+struct DragEvent
+{
+    Module1::Phase phase;
+    int button;
+};
+
+// The next event of the drag that `run` sends, started here if another or
+// none is under way; it happens at the drag's position. The surface is w by h
+// in its own unit, `pixel` of which make a pixel.
+DragEvent advanceDrag(Dice &dice, std::string (*run)(Dice &), int &held, double w, double h,
+                      double pixel)
+{
+    Drag &drag = pointer.drag;
+    if (drag.run != run) {
+        drag.run = run;
+        drag.button = dice.chance(0.8) ? 1 : 2;
+        drag.shift = dice.below(8);
+        drag.movesLeft = dice.between(1, 20);
+        drag.x = float(dice.below(int(w / pixel) + 1) * pixel);
+        drag.y = float(dice.below(int(h / pixel) + 1) * pixel);
+    }
+    // Buttons that other actions left down are released first.
+    if (const int stray = held & ~drag.button) {
+        const int b = stray & -stray;
+        held &= ~b;
+        return {Module1::PhaseRelease, b};
+    }
+    if (!held) {
+        held = drag.button;
+        return {Module1::PhasePress, drag.button};
+    }
+    if (drag.movesLeft == 0) {
+        held = 0;
+        drag.run = nullptr;
+        return {Module1::PhaseRelease, drag.button};
+    }
+    --drag.movesLeft;
+    // Mostly a slow hand, now and then a jerk; never far off the surface.
+    const int reach = dice.chance(0.9) ? 3 : 30;
+    drag.x = float(std::clamp(drag.x + dice.between(-reach, reach) * pixel, -w, 2 * w));
+    drag.y = float(std::clamp(drag.y + dice.between(-reach, reach) * pixel, -h, 2 * h));
+    return {Module1::PhaseMove, drag.button};
+}
 
 std::string canvasPointer(Dice &dice)
 {
@@ -120,6 +178,26 @@
         canvas.Form_MouseMove(b, shift, x, y);
         return format("canvas move b=%d (%.9g, %.9g)", b, x, y);
     }
+    }
+}
+
+std::string canvasDrag(Dice &dice)
+{
+    Form1 &canvas = app::form1();
+    const double pixel = platform::Surface::twipsPerPixel();
+    const auto [phase, b] = advanceDrag(dice, canvasDrag, pointer.canvasHeld,
+                                        canvas.width() * pixel, canvas.height() * pixel, pixel);
+    const Drag &drag = pointer.drag;
+    switch (phase) {
+    case Module1::PhasePress:
+        canvas.Form_MouseDown(b, drag.shift, drag.x, drag.y);
+        return format("canvas drag down b=%d (%.9g, %.9g)", b, drag.x, drag.y);
+    case Module1::PhaseRelease:
+        canvas.Form_MouseUp(b, drag.shift, drag.x, drag.y);
+        return format("canvas drag up b=%d (%.9g, %.9g)", b, drag.x, drag.y);
+    default:
+        canvas.Form_MouseMove(b, drag.shift, drag.x, drag.y);
+        return format("canvas drag move b=%d (%.9g, %.9g)", b, drag.x, drag.y);
     }
 }
 
@@ -259,6 +337,26 @@
     }
 }
 
+std::string selectionDrag(Dice &dice)
+{
+    Form1A &selection = app::form1A();
+    const double w = std::max(1, selection.picView->width());
+    const double h = std::max(1, selection.picView->height());
+    const auto [phase, b] = advanceDrag(dice, selectionDrag, pointer.viewHeld, w, h, 1);
+    const Drag &drag = pointer.drag;
+    switch (phase) {
+    case Module1::PhasePress:
+        selection.picView_MouseDown(b, drag.shift, drag.x, drag.y);
+        return format("picView drag down b=%d (%.9g, %.9g)", b, drag.x, drag.y);
+    case Module1::PhaseRelease:
+        selection.picView_MouseUp(b, drag.shift, drag.x, drag.y);
+        return format("picView drag up b=%d (%.9g, %.9g)", b, drag.x, drag.y);
+    default:
+        selection.picView_MouseMove(b, drag.shift, drag.x, drag.y);
+        return format("picView drag move b=%d (%.9g, %.9g)", b, drag.x, drag.y);
+    }
+}
+
 std::string restart(Dice &)
 {
     // Quitting and starting again: a fresh program in the same process.
@@ -282,13 +380,16 @@
 
 std::string runStep(Dice &dice, Sandbox &sandbox)
 {
-    static const std::array<Action, 6> actions{{
+    // A drag is picked seldom, as it then goes on for many steps.
+    static const std::array<Action, 8> actions{{
         {40, canvasPointer},
+        {1, canvasDrag},
         {25, canvasTimer},
         {8, paletteTool},
         {6, paletteOther},
         {5, textDialog},
         {12, selectionPointer},
+        {1, selectionDrag},
     }};
     // The program's own generator is reseeded from the storm's at every step,
     // so a seed replays the same run.
@@ -298,6 +399,9 @@
     std::string done;
     if (dice.below(10000) == 0) {
         done = restart(dice);
+    } else if (pointer.drag.run && dice.chance(0.8)) {
+        // A drag mostly goes on; now and then something else comes between.
+        done = pointer.drag.run(dice);
     } else {
         int total = saveWeight;
         for (const Action &a : actions)
